The text layout tests promise to check where each character goes on its line, but the wrapping cases only look at the last character laid out. A misplaced character in the middle of a line, or a missing one that takes the wrong room, could go unnoticed. Several limits are also untested: a glyph index equal to the font's glyph count, a text filling exactly twelve lines, and a list of exactly twenty missing characters. Please cover these, along with texts laid out with no BTRON file at all or with only one. The layout code itself stays as it is.

The comment at the top of this test says it covers each character's code, cell and glyph in every mode, the faults that make a box, and where each character goes on its line. The last promise is only partly kept. The table of wrapping cases carries `last_line` and `last_x`, and its comment says they belong to the last character laid out. Nothing in that table states where the characters before the last one stand.

That leaves room for a real mistake. In "ｱ亜A亜" the positions should be 0, 1, 3 and 4 half ems, because a half-width character advances by 1 and a full-width one by 2. If the layout stored a wrong `x` for the second character but kept its running width correct, the last character would still come out at 4 and the widest line at 6. The picture would show two characters overlapping while a table of last positions stayed green.

Missing characters need the same attention, because they keep their place as a box. In "한a唖ｳ亜" the Hangul syllable is in no JIS cell and takes a full em, 唖 has a code but no glyph and is also full-width, and ｳ lacks a glyph in the half-width file. The positions are therefore 0, 2, 3, 5 and 6, the line is 8 half ems wide and `missing` is 3. I want all of that stated in one row, since a box of the wrong width would shift everything after it.

I could widen the wrapping table so that each row lists all its positions, but that table holds rows with dozens or even hundreds of characters, such as `times("a\n", 12) + "bc"` and longer ones. Spelling out their positions would be unreadable, and computing them in the test would repeat the layout's own arithmetic. So I keep the long texts in that table with their last position, and give short texts a test of their own where the expected places are written by hand. The comment on `last_line` and `last_x` then points to that test.

For the comparison I use a small helper, `places`, that turns a layout into pairs of line and distance. Comparing whole vectors means that one failure prints every position, and a wrong number of characters shows up in the same check without indexing past the end. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The short texts also cover how a line starts. A break of either kind must bring the next character back to 0, two carriage returns must leave an empty line between, and spaces at the start must keep their width. A byte that starts no UTF-8 character counts as one full-width missing character, so in "A\xFF亜" the kanji stands at 3. One longer text stays outside the table: 79 letters followed by 한 and ｳ. The 한 would end at 81, past the 80 half ems of a line, so it goes to the start of the second line and ｳ follows it at 2.

The next gap is the glyph count. The existing case for an index past the font uses 60000 against a font of 50000 glyphs. That catches a missing check, but not a comparison that is wrong by one. A font of n glyphs has the indices 0 to n - 1, so an index equal to the count must already be a fault. If the layout compared with "greater than" instead, 60000 against 50000 would still be refused and the error would stay hidden.

The numbering of the test files makes this limit easy to reach. The cell of 亜 is 1410, so its glyph is 1411. With a count of 1412 that glyph is the last one of the font and must be drawn; with a count of 1411 it must give `text_fault::no_glyph` and one missing character. The same pair for ｱ, whose cell 361 holds glyph 362, checks the half-width file. I change the count passed to `lay_out_text` rather than the cells, because this leaves the shared `files` fixture alone and puts both sides of the limit next to each other.

In the table of single characters, the modes include having only the full-width file or only the half-width one, but not having neither. I add that mode, and the selection of both files has to know it. 亜 must then keep its code 0x3021 and ｱ its code 0x2522, both with `no_file`. The Hangul syllable must still be `not_in_set`, because a character without a code cannot be waiting for a file. Two more rows check that a full-width character is drawn when only the half-width file is absent, and that ASCII then reports the absent file.

The same loop gains checks that hold for every row: a single character stands at the start of the first line, there is one line, and the layout names the right set. The header says that the mode is that of the .zen file, and JIS without one, so the expected name follows from the mode. I compare `set_name` and not the pointer, because the name is what a reader of the messages sees, and the test need not depend on which copy of a constant the layout points to. I also add the digit 0, the letter z and ﾝ. The code of z is 0x237A, which is the last cell of a 90-cell row, so a wrong row width or an early cut would show there.

The wrapping table gets rows at its own limits. Exactly 480 full-width characters fill twelve lines and must cut nothing, while 961 half-width letters must cut one. A break after a full line must open one line, not two, because wrapping happens only before a character that does not fit. Twelve times "a\n" has a last break with nothing after it, so it must give 12 lines and a cut of 0. A widest line that is neither the first nor the last makes sure that the maximum is kept.

The lines that name missing characters are tested past twenty only with 25 syllables. That proves that the twentieth is the last one named and that five are counted, but at exactly twenty a layout that wrote "and 0 more" would pass today. I move the building of the syllables into a helper that takes their number, and check 1, 20, 21 and 25. The expectation for 25 stays as it is. The one for 20 must end directly after U+AC13, and the one for 21 must count one more.

Around that, I check that a text without a fault yields no lines, and that each single-file case names the width that lacks its file. With only the full-width file, "한ｱ亜Aｱ" gives one line for the syllable and one for "ｱA", with the repeated ｱ named once. With only the half-width file, "亜ｱ\nあ亜" names 亜 and あ across a break. A half-width katakana under KS C 5601 must be reported against that set's name.

Some cases I leave out on purpose. Nothing I know of states whether `missing` counts characters that are cut, or whether a half-width character may still fill the last half em after a full-width one was cut there. Pinning either would turn a guess into a requirement. Every value I write follows from the header's comments, from the cell arithmetic, or from a neighbouring case that already holds, so the tests should pass without any change to the layout code.

@@ -2,6 +2,8 @@
 // glyph in every mode, the faults that make a box, where each character
 // goes on its line, and the lines that name the missing ones.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sheet/text_line.h"
 
@@ -51,7 +53,7 @@
 
 TEST(TextLine, EachCharacterThroughItsSetToItsCell) {
     const files f;
-    enum which { jis, jis_zen_only, jis_han_only, gb, ksc };
+    enum which { jis, jis_zen_only, jis_han_only, neither, gb, ksc };
     const struct {
         const char* what;
         which mode;
@@ -71,6 +73,9 @@
         {"ASCII to .han", jis, "A", U'A', text_fault::none, 0x2341, true, han_cell(0x2341)},
         {"ASCII space to .han", jis, " ", U' ', text_fault::none, 0x2121, true, 0},
         {"yen sign of JIS X 0201", jis, "¥", U'¥', text_fault::none, 0x216F, true, han_cell(0x216F)},
+        {"digit to .han", jis, "0", U'0', text_fault::none, 0x2330, true, han_cell(0x2330)},
+        {"last cell of a .han row", jis, "z", U'z', text_fault::none, 0x237A, true, han_cell(0x237A)},
+        {"last half-width katakana letter", jis, "ﾝ", U'ﾝ', text_fault::none, 0x2573, true, han_cell(0x2573)},
         {"Windows form to its standard's code", jis, "～", U'～', text_fault::none, 0x2141, false, jis_cell(0x2141)},
         {"cell 0xFFFF", jis, "唖", U'唖', text_fault::no_glyph, 0x3022, false, -1},
         {"cell 0", jis, "娃", U'娃', text_fault::no_glyph, 0x3023, false, -1},
@@ -86,6 +91,12 @@
         {"no .han file", jis_zen_only, "ｱ", U'ｱ', text_fault::no_file, 0x2522, true, -1},
         {"no .zen file: JIS", jis_han_only, "亜", U'亜', text_fault::no_file, 0x3021, false, -1},
         {"no .zen file, .han drawn", jis_han_only, "ｱ", U'ｱ', text_fault::none, 0x2522, true, han_cell(0x2522)},
+        {"no .han file, .zen drawn", jis_zen_only, "亜", U'亜', text_fault::none, 0x3021, false, jis_cell(0x3021)},
+        {"no .han file: ASCII", jis_zen_only, "A", U'A', text_fault::no_file, 0x2341, true, -1},
+        {"neither file: full-width", neither, "亜", U'亜', text_fault::no_file, 0x3021, false, -1},
+        {"neither file: half-width", neither, "ｱ", U'ｱ', text_fault::no_file, 0x2522, true, -1},
+        // Without a code there is no file to wait for.
+        {"neither file: not in JIS", neither, "한", U'한', text_fault::not_in_set, 0, false, -1},
         {"GB2312", gb, "啊", U'啊', text_fault::none, 0xB0A1, false, euc_cell(0xB0A1)},
         {"GB2312 last row", gb, "齄", U'齄', text_fault::none, 0xF7FE, false, euc_cell(0xF7FE)},
         {"GB2312 Windows form", gb, "·", U'·', text_fault::none, 0xA1A4, false, euc_cell(0xA1A4)},
@@ -101,11 +112,11 @@
         // of that file decides which set the text is looked up in.
         const btron_file* zen = c.mode == gb    ? &f.gb
                                 : c.mode == ksc ? &f.ksc
-                                : c.mode == jis_han_only ? nullptr
-                                                         : &f.jis;
+                                : c.mode == jis_han_only || c.mode == neither ? nullptr
+                                                                              : &f.jis;
         // The .han file is passed along with GB2312 and KS C 5601 too. The cases expecting "A" and
         // "ｱ" to be outside those sets therefore show that .han is used with JIS only.
-        const btron_file* han = c.mode == jis_zen_only ? nullptr : &f.han;
+        const btron_file* han = c.mode == jis_zen_only || c.mode == neither ? nullptr : &f.han;
         const text_layout layout = lay_out_text(c.text, zen, han, glyph_count);
         ASSERT_EQ(layout.characters.size(), 1u);
         const text_character& t = layout.characters[0];
@@ -113,6 +124,12 @@
         EXPECT_EQ(t.fault, c.fault);
         EXPECT_EQ(t.code, c.code);
         EXPECT_EQ(t.half, c.half);
+        EXPECT_EQ(t.line, 0);
+        EXPECT_EQ(t.x, 0);
+        EXPECT_EQ(layout.lines, 1);
+        // JIS also when there is no .zen file to tell the set.
+        ASSERT_NE(layout.set, nullptr);
+        EXPECT_STREQ(layout.set->set_name, c.mode == gb ? "GB2312" : c.mode == ksc ? "KS C 5601" : "JIS X 0208");
         if (c.cell >= 0) {
             // Undoes the numbering of numbered_file: 亜 is in cell 1410 and must come back as glyph
             // 1411.
@@ -125,6 +142,44 @@
     }
 }
 
+// A font of n glyphs has the indices 0 to n - 1. The case above puts 60000 past a font of 50000
+// glyphs, far from the limit; here the count is set right next to the glyph in the cell.
+TEST(TextLine, TheIndexEqualToTheGlyphCountIsPastTheFont) {
+    const files f;
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint32_t glyph;
+    } cases[] = {
+        {".zen", "亜", jis_cell(0x3021) + 1},
+        {".han", "ｱ", han_cell(0x2522) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const text_layout last = lay_out_text(c.text, &f.jis, &f.han, c.glyph + 1);
+        ASSERT_EQ(last.characters.size(), 1u);
+        EXPECT_EQ(last.characters[0].fault, text_fault::none);
+        EXPECT_EQ(last.characters[0].glyph, c.glyph);
+        const text_layout past = lay_out_text(c.text, &f.jis, &f.han, c.glyph);
+        ASSERT_EQ(past.characters.size(), 1u);
+        EXPECT_EQ(past.characters[0].fault, text_fault::no_glyph);
+        EXPECT_EQ(past.missing, 1);
+    }
+}
+
+// The first n Hangul syllables, from U+AC00 up; JIS X 0208 has none of them.
+std::string hangul(std::uint32_t n) {
+    std::string out;
+    for (char32_t c = U'가'; c < U'가' + n; ++c) {
+        // The three-byte form of UTF-8, which fits since these characters lie between U+0800 and
+        // U+FFFF. U+AC00 becomes EA B0 80.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Repeats whole strings, so a character of several UTF-8 bytes is not split.
 std::string times(const std::string& s, int n) {
     std::string out;
@@ -142,7 +197,8 @@
         const char* what;
         std::string text;
         int characters, lines, widest, cut;
-        int last_line, last_x;  // of the last character laid out
+        // Of the last character laid out; EachCharacterStandsAfterTheOneBefore has the others.
+        int last_line, last_x;
     } cases[] = {
         {"empty", "", 0, 1, 0, 0, -1, -1},
         {"half then full", "ｱ亜", 2, 1, 3, 0, 0, 1},
@@ -156,6 +212,14 @@
         {"half-width fills the line", times("a", 80), 80, 1, 80, 0, 0, 79},
         {"cut past the last line", times("亜", 40 * 12 + 5), 480, 12, 80, 5, 11, 78},
         {"breaks past the last line", times("a\n", 12) + "bc", 12, 12, 1, 2, 11, 0},
+        {"nothing after the last break", times("a\n", 12), 12, 12, 1, 0, 11, 0},
+        {"twelve full lines, nothing cut", times("亜", 40 * 12), 480, 12, 80, 0, 11, 78},
+        {"one half-width character cut", times("a", 80 * 12 + 1), 960, 12, 80, 1, 11, 79},
+        // The line is full but has not wrapped yet, so the break opens one line and not two.
+        {"a break after a full line", times("亜", 40) + "\na", 41, 2, 80, 0, 1, 0},
+        {"a break at the end opens a line", "a\n", 1, 2, 1, 0, 0, 0},
+        {"two CR LF are two breaks", "a\r\n\r\nb", 2, 3, 1, 0, 2, 0},
+        {"the widest line in the middle", "亜\n亜亜亜\na", 5, 3, 6, 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +241,51 @@
     }
 }
 
+// The line of each character and its distance from the line's start, in half ems.
+std::vector<std::pair<int, int>> places(const text_layout& layout) {
+    std::vector<std::pair<int, int>> out;
+    for (const text_character& t : layout.characters) out.emplace_back(t.line, t.x);
+    return out;
+}
+
+// Short texts with every place worked out by hand: a half-width character moves the next one by 1,
+// a full-width one by 2, whether it has a glyph or not.
+TEST(TextLine, EachCharacterStandsAfterTheOneBefore) {
+    const files f;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<int, int>> at;
+        int widest, missing;
+    } cases[] = {
+        {"both widths", "ｱ亜A亜", {{0, 0}, {0, 1}, {0, 3}, {0, 4}}, 6, 0},
+        {"spaces at the start", "\u3000 亜", {{0, 0}, {0, 2}, {0, 3}}, 5, 0},
+        {"missing ones keep their width", "한a唖ｳ亜", {{0, 0}, {0, 2}, {0, 3}, {0, 5}, {0, 6}}, 8, 3},
+        {"a tab is a missing character", "a\tb", {{0, 0}, {0, 1}, {0, 3}}, 4, 1},
+        {"a bad byte is one too", "A\xFF亜", {{0, 0}, {0, 1}, {0, 3}}, 5, 1},
+        {"each line starts at 0", "亜a\r\n한亜\na", {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}}, 4, 1},
+        {"an empty line between", "a\r\r亜", {{0, 0}, {2, 0}}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const text_layout layout = lay_out_text(c.text, &f.jis, &f.han, glyph_count);
+        EXPECT_EQ(places(layout), c.at);
+        EXPECT_EQ(layout.widest, c.widest);
+        EXPECT_EQ(layout.missing, c.missing);
+        EXPECT_EQ(layout.cut, 0);
+    }
+
+    // A missing character wraps as one with a glyph does: 한 would end at 81.
+    const text_layout wrapped = lay_out_text(times("a", 79) + "한ｳ", &f.jis, &f.han, glyph_count);
+    const std::vector<std::pair<int, int>> at = places(wrapped);
+    ASSERT_EQ(at.size(), 81u);
+    EXPECT_EQ(at[78], std::make_pair(0, 78));
+    EXPECT_EQ(at[79], std::make_pair(1, 0));
+    EXPECT_EQ(at[80], std::make_pair(1, 2));
+    EXPECT_EQ(wrapped.widest, 79);
+    EXPECT_EQ(wrapped.missing, 2);
+}
+
 TEST(TextLine, MissingCountAndTheLinesThatNameThem) {
     const files f;
     // Each missing character once per line, in the order of the text.
@@ -202,19 +311,37 @@
     EXPECT_EQ(missing_character_lines(lay_out_text("啊 A,.", &f.gb, nullptr, glyph_count)),
               std::vector<std::string>{R"(not in GB2312: " A,." (U+0020, U+0041, U+002C, U+002E))"});
 
-    // Past 20 characters the rest are counted.
-    std::string hangul;
-    for (char32_t c = U'가'; c < U'가' + 25; ++c) {
-        // The three-byte form of UTF-8, which fits since these characters lie between U+0800 and
-        // U+FFFF. U+AC00 becomes EA B0 80.
-        hangul += static_cast<char>(0xE0 | (c >> 12));
-        hangul += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        hangul += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    const std::vector<std::string> lines = missing_character_lines(lay_out_text(hangul, &f.jis, &f.han, glyph_count));
-    ASSERT_EQ(lines.size(), 1u);
-    // The 25 characters start at U+AC00, so the twentieth and last one named is U+AC13.
-    EXPECT_TRUE(lines[0].ends_with("U+AC13, and 5 more)")) << lines[0];
+    // A text without a fault has no lines.
+    EXPECT_TRUE(missing_character_lines(lay_out_text("亜ｱ\nA", &f.jis, &f.han, glyph_count)).empty());
+
+    // With one of the two files, only the characters of the other width lack theirs.
+    EXPECT_EQ(missing_character_lines(lay_out_text("한ｱ亜Aｱ", &f.jis, nullptr, glyph_count)),
+              (std::vector<std::string>{R"(not in JIS X 0208: "한" (U+D55C))",
+                                        R"(no .han file for: "ｱA" (2522 U+FF71, 2341 U+0041))"}));
+    EXPECT_EQ(missing_character_lines(lay_out_text("亜ｱ\nあ亜", nullptr, &f.han, glyph_count)),
+              std::vector<std::string>{R"(no .zen file for: "亜あ" (3021 U+4E9C, 2422 U+3042))"});
+    EXPECT_EQ(missing_character_lines(lay_out_text("가ｱ", &f.ksc, &f.han, glyph_count)),
+              std::vector<std::string>{R"(not in KS C 5601: "ｱ" (U+FF71))"});
+
+    // Past 20 characters the rest are counted; up to 20 nothing follows the last one. The
+    // characters start at U+AC00, so the twentieth is U+AC13.
+    const struct {
+        std::uint32_t characters;
+        const char* end;
+    } endings[] = {
+        {1, "(U+AC00)"},
+        {20, "U+AC12, U+AC13)"},
+        {21, "U+AC13, and 1 more)"},
+        {25, "U+AC13, and 5 more)"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.characters);
+        const text_layout all_missing = lay_out_text(hangul(e.characters), &f.jis, &f.han, glyph_count);
+        EXPECT_EQ(all_missing.missing, static_cast<int>(e.characters));
+        const std::vector<std::string> lines = missing_character_lines(all_missing);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(e.end)) << lines[0];
+    }
 }
 
 }  // namespace
